The serial port tests check the list only against a set of devices laid out before the service starts. A port that appears or vanishes while the service runs goes untested, although users plug adapters in and pull them out without restarting anything. The only non-terminal tried is a plain file.

Cover a terminal plugged in later, one pulled out, and one put back under the same name. Also cover names that lead to a missing target, to a device that is no terminal, to the plain file and to a folder. The program's behaviour stays as it is.

SerialDeviceFolder builds its set of devices in one go. Its constructor loops over 0, 4, 23 and 24, opens a pseudo-terminal master for each, makes the slave openable and links the name to it. Nothing in the class can change that set afterwards, so a test can only ask what the list looks like for the devices that were there from the start.

That leaves out how the list is used in practice. Somebody opens the configuration page, sees that the printer's port is missing, plugs in the adapter and asks again. If the service ever began to remember its first answer, the existing expectation of COM1, COM5 and COM24 would still hold, because the folder is the same at every request.

As far as I know the program, it should already handle this. serialPortPresent is documented as true when the device of a port opens and answers a terminal-attributes query, and the service class declares no member that would hold a port list between requests. The list is therefore probably worked out anew for each request, and I expect the new cases to pass without any change to the program. Their value is in pinning that down.

The need, then, is for the test folder to be changeable while the service runs. The steps in the constructor's loop are exactly the steps for plugging in one terminal, so I move them into a member function, plugIn, and let the constructor call it for its four numbers. The flags, the grantpt and unlockpt chain and the runtime_error stay as they are. A terminal plugged in later is then made in the same way as one present from the start.

The alternative that the present code suggests is a constructor argument with the tty numbers, so that each test could choose its own set. That would vary the starting point, but it would still give one fixed set per test, and the change during the run is what is missing. Pointing setSerialDeviceFolder at a second folder halfway through is worse. Its contract asks for it to be set before any other thread reads it, and by then the service is serving on a background thread. Changing the contents of the one folder respects that contract.

Inside plugIn the order of steps matters more than it did in the constructor. The constructor directs the listing at the folder only when everything is in place, whereas plugIn may work on a folder that is already being listed. The symbolic link is made last, after the slave can be opened, so the name never leads to a terminal that is not ready. The tests also send a request only after the call has returned, so there is no race between the two threads.

Pulling out a terminal needs to know which master belongs to which number, and the present vector of descriptors does not record that. I turn terminals into a map from the tty number to its master. The destructor then closes the second part of each entry. The vector header is still needed for the States alias, and the map header is there already.

The new pullOut first looks up the master with at, so that a number that was never plugged in throws out_of_range before anything is touched. It then removes the link, closes the master and erases the entry. Removing the link before closing matters because the system may hand a freed pseudo-terminal number to another process. A link left behind could then lead to somebody else's terminal, and the test would fail at random. With the link gone first, the name is simply absent.

For names that lead to no terminal I add a small linkTo, which makes a link to any target. The targets are "gone", "/dev/null", "ttyS2" and ".". A relative target of a symbolic link is resolved from the folder that holds the link, so "gone" names nothing, "ttyS2" is the plain file and "." is the device folder itself. They fail for different reasons: the first cannot be opened at all, /dev/null opens but has no terminal attributes, and a folder either refuses to open or is no terminal, depending on the open mode. The documented presence test rules out all four.

Take the first new test as an example. The list starts as COM1, COM5 and COM24. After plugIn(9) and plugIn(1) the names ttyS9 and ttyS1 exist, and the expected answer is COM1, COM2, COM5, COM10, COM24. With the present class there is no way to get there, since the four numbers are written into the constructor. I plug in the higher number first on purpose, so that a list in order of appearance would differ. COM10 also separates numeric order from text order, which would put it before COM2.

The second example goes the other way. After pullOut(4) the answer should be COM1 and COM24, and after plugIn(4) COM5 should be back in the middle, now on a new pseudo-terminal behind the old name. Then pullOut(23) should leave COM1 and COM5. That last step is worth having because ttyS24 is still in the folder: it would be COM25, which is outside COM1 to COM24, and it must not move up when ttyS23 goes.

Each new test needs the list at several moments, so I put a serialPortList helper in the fixture. It checks for status 200 and returns the parsed body. It has to use EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. The existing listing test keeps its own request and its fatal status check, so nothing that it verifies becomes weaker.

I do not pull out every terminal to look at an empty list. How the route writes an empty list, as an empty array or as null, still has to be checked in the conversion code, and I do not want to guess at it in an expectation. Every step I test therefore leaves at least two ports present, and the expected values follow from the naming rule and the documented presence check alone.

Cleanup needs little thought. Terminals plugged in during a test are in the map, so the destructor closes them with the rest, and those pulled out are already closed and erased. The extra links disappear with the temporary folder. Removing that folder takes away the links themselves and does not follow them, so the links to "/dev/null" and "." do no harm.

@@ -22,7 +22,8 @@
 using States = std::vector<FiscalPrinterBase::State>;
 
 // A serial device folder for the listing: ttyS0, ttyS4, ttyS23 and ttyS24 link to
-// pseudo-terminals of their own, and ttyS2 is a plain file, which is no terminal.
+// pseudo-terminals of their own, and ttyS2 is a plain file, which is no terminal. A test may
+// plug in more terminals, pull them out and add other links while the service runs.
 class SerialDeviceFolder {
 public:
     // For each of ttyS0, ttyS4, ttyS23 and ttyS24 the constructor opens a pseudo-terminal master,
@@ -31,20 +32,7 @@
     // throws, so a half-built folder never becomes the one that is listed.
     SerialDeviceFolder() {
         for (int tty : {0, 4, 23, 24}) {
-            // O_NOCTTY keeps the test process from taking this terminal as its controlling
-            // terminal. O_CLOEXEC keeps the descriptor out of any program started later by exec.
-            const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            // The slave can be opened through the link only after both grantpt and unlockpt
-            // succeed. The || chain skips the later calls as soon as one step fails.
-            if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-                throw std::runtime_error("no pseudo-terminal");
-            }
-            // The master stays open for the folder's whole lifetime so that the linked slave
-            // remains a live terminal when the listing examines it.
-            terminals.push_back(terminal);
-            // ptsname returns the slave's device path, and it is used at once to make the link.
-            // For example, tty 23 gives folder/ttyS23 pointing at that slave.
-            boost::filesystem::create_symlink(::ptsname(terminal), linkPath(tty));
+            plugIn(tty);
         }
         // A regular file named like a serial device. The listing must leave it out, so COM3 never
         // appears in the expected answer.
@@ -56,9 +44,42 @@
     // disappear.
     ~SerialDeviceFolder() {
         platform::setSerialDeviceFolder("/dev");
-        for (int terminal : terminals) {
-            ::close(terminal);
-        }
+        for (const auto& terminal : terminals) {
+            ::close(terminal.second);
+        }
+    }
+
+    // Adds a terminal under a name that is still free. The link is made last, so the listing
+    // finds the name only once its terminal can be opened. Throws when a step fails.
+    void plugIn(int tty) {
+        // O_NOCTTY keeps the test process from taking this terminal as its controlling
+        // terminal. O_CLOEXEC keeps the descriptor out of any program started later by exec.
+        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The slave can be opened through the link only after both grantpt and unlockpt
+        // succeed. The || chain skips the later calls as soon as one step fails.
+        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+        // The master stays open until the terminal is pulled out or the folder goes, so that
+        // the linked slave remains a live terminal when the listing examines it.
+        terminals.emplace(tty, terminal);
+        // ptsname returns the slave's device path, and it is used at once to make the link.
+        // For example, tty 23 gives folder/ttyS23 pointing at that slave.
+        boost::filesystem::create_symlink(::ptsname(terminal), linkPath(tty));
+    }
+
+    // Takes away a terminal that was plugged in. The link goes before the master is closed,
+    // because the system may give the freed pseudo-terminal's path to another process.
+    void pullOut(int tty) {
+        const int terminal = terminals.at(tty);
+        boost::filesystem::remove(linkPath(tty));
+        ::close(terminal);
+        terminals.erase(tty);
+    }
+
+    // Links the name to any target; a relative one is resolved from this folder.
+    void linkTo(int tty, const char* target) {
+        boost::filesystem::create_symlink(target, linkPath(tty));
     }
 
 private:
@@ -68,7 +89,8 @@
     }
 
     TemporaryFolder folder;
-    std::vector<int> terminals;
+    // The open pseudo-terminal masters by tty number.
+    std::map<int, int> terminals;
 };
 
 // Members are constructed in declaration order: environment, printer, the serial folder, and then
@@ -79,6 +101,13 @@
     // Wraps the printer's port name in double quotes so that it forms the JSON string body that
     // /connect expects.
     std::string printerPort() const { return "\"" + printer.port() + "\""; }
+
+    // Asks the service for the serial ports as they are now.
+    Json::Value serialPortList() {
+        const HttpAnswer answer = service.get("/config/serial_port_list");
+        EXPECT_EQ(answer.status, 200);
+        return parseJson(answer.body);
+    }
 
     ServiceTestEnvironment environment;
     VirtualPrinterProcess printer;
@@ -155,6 +184,50 @@
 
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(parseJson(answer.body), parseJson(R"(["COM1","COM5","COM24"])"));
+}
+
+// An adapter may be plugged in while the service runs. The higher number is plugged in first, and
+// COM10 sorts before COM2 as text, so only the order of the port numbers gives this list.
+TEST_F(RoutesTest, SerialPortListShowsTerminalsPluggedInWhileTheServiceRuns) {
+    ASSERT_EQ(serialPortList(), parseJson(R"(["COM1","COM5","COM24"])"));
+
+    serialDevices.plugIn(9);
+    serialDevices.plugIn(1);
+
+    EXPECT_EQ(serialPortList(), parseJson(R"(["COM1","COM2","COM5","COM10","COM24"])"));
+}
+
+// A terminal pulled out leaves the list and returns when its name leads to a terminal again.
+TEST_F(RoutesTest, SerialPortListDropsATerminalWhileItIsPulledOut) {
+    ASSERT_EQ(serialPortList(), parseJson(R"(["COM1","COM5","COM24"])"));
+
+    serialDevices.pullOut(4);
+    EXPECT_EQ(serialPortList(), parseJson(R"(["COM1","COM24"])"));
+
+    serialDevices.plugIn(4);
+    EXPECT_EQ(serialPortList(), parseJson(R"(["COM1","COM5","COM24"])"));
+
+    // ttyS24 is still there, but it does not take the place of the last port in the range.
+    serialDevices.pullOut(23);
+    EXPECT_EQ(serialPortList(), parseJson(R"(["COM1","COM5"])"));
+}
+
+// A name in the range is not enough: what it leads to must be a terminal.
+TEST_F(RoutesTest, SerialPortListLeavesOutLinksThatLeadToNoTerminal) {
+    const struct {
+        int tty;
+        const char* target;
+    } links[] = {
+        {6, "gone"},      // nothing has this name
+        {7, "/dev/null"}, // a device, but no terminal
+        {8, "ttyS2"},     // the plain file
+        {10, "."},        // the device folder itself
+    };
+    for (const auto& link : links) {
+        serialDevices.linkTo(link.tty, link.target);
+
+        EXPECT_EQ(serialPortList(), parseJson(R"(["COM1","COM5","COM24"])")) << link.target;
+    }
 }
 
 // Connects to the virtual printer's own pseudo-terminal. The state list must hold exactly one
